The page-turn generator spells out the same rules several times. Each class property it decodes has its own size check and raw byte copy, and the key value is taken apart at bare offsets 4 and 8. The 0-to-limit rule is written once for the angle and again for the position. TurnPageCheck mixes rectangle checks, page coordinates and shadow widths in one long body, with the shadow rule duplicated. Restructure this code so that each of these rules stands in one place and the set-up reads as short steps. Accepted values, result codes and computed frames must stay exactly as they are.

I start with s_AGTP_SetClassProp. The key, corner, target and class setting cases each compare size with a literal or a sizeof, test value for null, return MERR_INVALID_PARAM if either test fails, and then copy that same number of bytes with MMemCpy. That is one rule written four times, and in each case the size in the check and the size in the copy have to agree by hand.

The key case is the hardest to read. It accepts 12 bytes, copies 4 into k.dwFrame, copies 4 from offset 4 into a local angle, and copies 4 from offset 8 into k.fPosition. The layout is a frame number, a whole-number angle and a float position, but a reader has to reconstruct that from the pointer arithmetic. AnimGenTurnPageKey cannot serve as the layout itself, because its fAngle is a float and it carries a pNext link.

I therefore describe the caller's value as a small struct, TurnPageKeyValue, with three four-byte members, and I pin its size to 12 with a static_assert. The assertion matters because the layout belongs to callers of SetProp: if someone later adds a member, the build should fail rather than the accepted size quietly change.

With that struct, a single template, CopyValue, covers all four cases. It compares size with sizeof of the destination, tests value for null, and copies only when both tests pass. It returns an MRESULT, so the target and class setting cases become one return statement each. The key and corner cases pass a failure on and then continue with their own work. The corner range check against kCorners stays where it is, since it is a rule of that one property.

An example shows that key decoding does not change. Take a 12-byte value holding frame 10, angle 45 and position 0.5. Today the three copies give dwFrame 10, a local angle of 45 that is cast to fAngle 45.0, and fPosition 0.5. With the struct, the same bytes land in dwFrame, lAngle and fPosition, and the same cast yields 45.0. A size of 8 or a null value gives MERR_INVALID_PARAM in both forms, before any key is inserted.

The next repetition is in AnimGenTurnPageValuesAt. The angle and the position are both looked up with AnimGenKeyValue, with 0.0f standing in for a missing neighbour, and both are then limited by the same nested conditional. Only the member and the upper limit differ, 90 for the angle and 1 for the position. A helper that takes a pointer to member and the limit expresses exactly that difference.

The form of the comparison has to survive. The present code asks whether the value is greater than 0 first and falls back to 0.0f otherwise, so a NaN becomes 0. If I wrote the limit as a test for less than 0 followed by a test for greater than the limit, a NaN would pass through to the renderers. I keep the same order of tests in LimitedValue and say in its comment that NaN gives 0.

TurnPageCheck is the largest piece. After the bitmap checks it verifies the rectangles, fills the plain fields, converts the target and clip to page coordinates, and finally derives the folded width and two shadow widths. Both renderers go through this function, one with 3 bytes per pixel and the other with 4, so its signature and results are fixed. I only divide its interior into RectsOk, SetPage and SetFold.

RectsOk turns the two rejecting conditions into one positive condition: the target lies in the output, the clip lies in the output, and the clip lies in the target. The negation needs care at the boundaries. A clip whose left equals the target's left is accepted today, because only a smaller left is refused, so the positive form uses greater-or-equal there and less-or-equal for right and bottom. The check still runs before the first write to the frame, so a refused call leaves the TurnPageFrame untouched.

In SetPage I assign tl and tt first and subtract them afterwards. Both are MInt64 members, so every difference is computed in 64 bits without the casts that the present lines repeat on each row. The right and bottom clip edges keep their minus 1, because the page coordinates of the clip are inclusive.

The shadow widths hide a rule that is easy to miss. A starts as W / 8 and B as W / 30; when U is greater than W / 2, each is recomputed as its narrow width plus twice the difference to a part with half the divisor. ShadowWidth takes the divisor and whether the fold is past the middle, and derives the second divisor by halving, which gives 4 from 8 and 15 from 30. That matches the literals used today, and integer division is kept at every step.

With W equal to 100 and position 0.5, U is 50, which is not greater than 50, so A is 12 and B is 3 in both forms. With position 0.75, U is 75. The present lines give A as 12 + 2 * (25 - 12) = 38 and B as 3 + 2 * (6 - 3) = 9. ShadowWidth computes the same sums from the divisors 8 and 30. The jump from 12 to 38 at the middle is abrupt, but smoothing it would alter drawn frames, so I leave it alone.

I consider simplifying the wide case to 2 * (W / 4) - W / 8, which is algebraically equal. I prefer the form with a named narrow width, because it shows that the extra width is added on top of the ordinary one. I also keep all helpers in the unnamed namespace of this file: the other image generators probably decode their values in a similar way, but sharing a helper with them would mean touching the common header, and nothing here needs that.

Tests should hold the behaviour still on both sides of each boundary. For the properties, that means the right size, a wrong size and a null value for each of the four IDs. For the lookup, it means keys that exceed 90 degrees and position 1, negative values and a NaN position. For the set-up, it means a clip equal to the target, a clip one pixel outside it, and the W of 100 at positions 0.5 and 0.75 with the U, A and B values worked out above.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr MInt32 kCorners = 4;
+
+// The value of the key property as callers lay it out.
+struct TurnPageKeyValue {
+  MDWord dwFrame;
+  MInt32 lAngle;  // whole degrees
+  MFloat fPosition;
+};
+static_assert(sizeof(TurnPageKeyValue) == 12, "the key property is 12 bytes");
 
 struct Tables {
   MInt32 sinT[720];
@@ -31,35 +39,40 @@
   return static_cast<AnimGenTurnpageObject *>(hGen);
 }
 
+// Copies a property value of exactly T's size; 2 for another size or a null value, with *out
+// left as it was.
+template <class T>
+MRESULT CopyValue(T *out, const MVoid *value, MDWord size) {
+  if (size != sizeof(T) || !value) return MERR_INVALID_PARAM;
+  MMemCpy(out, value, sizeof(T));
+  return MERR_NONE;
+}
+
 MRESULT s_AGTP_SetClassProp(MHandle hGen, AnimGenImageRecord *rec, MDWord id, MVoid *value,
                             MDWord size) {
   switch (id) {
     case ANIMGEN_IMGPROP_TURNPAGE_KEY: {
-      if (size != 12 || !value) return MERR_INVALID_PARAM;
+      TurnPageKeyValue v;
+      const MRESULT r = CopyValue(&v, value, size);
+      if (r != MERR_NONE) return r;
       AnimGenTurnPageKey k{};
-      MInt32 angle;
-      MMemCpy(&k.dwFrame, value, 4);
-      MMemCpy(&angle, static_cast<MByte *>(value) + 4, 4);
-      MMemCpy(&k.fPosition, static_cast<MByte *>(value) + 8, 4);
-      k.fAngle = static_cast<MFloat>(angle);
+      k.dwFrame = v.dwFrame;
+      k.fAngle = static_cast<MFloat>(v.lAngle);
+      k.fPosition = v.fPosition;
       return AnimGenKeysInsert(rec, k, MERR_NO_MEMORY);
     }
     case ANIMGEN_IMGPROP_CORNER: {
-      if (size != 4 || !value) return MERR_INVALID_PARAM;
       MInt32 corner;
-      MMemCpy(&corner, value, 4);
+      const MRESULT r = CopyValue(&corner, value, size);
+      if (r != MERR_NONE) return r;
       if (corner < 0 || corner >= kCorners) return MERR_INVALID_PARAM;
       ObjectOf(hGen)->lCorner = corner;
       return MERR_NONE;
     }
     case ANIMGEN_IMGPROP_TARGET:
-      if (size != sizeof(MRECT) || !value) return MERR_INVALID_PARAM;
-      MMemCpy(&rec->rcTarget, value, sizeof(MRECT));
-      return MERR_NONE;
+      return CopyValue(&rec->rcTarget, value, size);
     case ANIMGEN_IMGPROP_CLASS_SETTING:
-      if (size != 4 || !value) return MERR_INVALID_PARAM;
-      MMemCpy(&rec->lClassSetting, value, 4);
-      return MERR_NONE;
+      return CopyValue(&rec->lClassSetting, value, size);
     default:
       return AnimGenKeyProp<AnimGenTurnPageKey>(rec, id, value, size);
   }
@@ -114,6 +127,47 @@
   return MERR_NONE;
 }
 
+// One value of the keys around frame f, limited to the range from 0 to top (NaN gives 0).
+MFloat LimitedValue(MFloat f, const AnimGenTurnPageKey *a, const AnimGenTurnPageKey *b,
+                    MFloat AnimGenTurnPageKey::*value, MFloat top) {
+  const MFloat v = AnimGenKeyValue(f, a, b, a ? a->*value : 0.0f, b ? b->*value : 0.0f);
+  return v > 0.0f ? (v < top ? v : top) : 0.0f;
+}
+
+// The target lies in the output, and the clip in both.
+bool RectsOk(const MRECT &target, const MRECT &clip, const MBITMAP *out) {
+  return AnimGenRectInside(target, out->width, out->height) &&
+         AnimGenRectInside(clip, out->width, out->height) && clip.left >= target.left &&
+         clip.right <= target.right && clip.top >= target.top && clip.bottom <= target.bottom;
+}
+
+// The page's place and size, and the clip in page coordinates (inclusive).
+MVoid SetPage(const MRECT &target, const MRECT &clip, TurnPageFrame *f) {
+  f->tl = target.left;
+  f->tt = target.top;
+  f->W = target.right - f->tl;
+  f->H = target.bottom - f->tt;
+  f->cl = clip.left - f->tl;
+  f->cr = clip.right - f->tl - 1;
+  f->ct = clip.top - f->tt;
+  f->cb = clip.bottom - f->tt - 1;
+}
+
+// The width of a shadow: W / part; past the middle of the page, twice the difference to a part
+// of half the divisor is added.
+MInt64 ShadowWidth(MInt64 W, MInt64 part, bool pastHalf) {
+  const MInt64 narrow = W / part;
+  return pastHalf ? narrow + 2 * (W / (part / 2) - narrow) : narrow;
+}
+
+// The folded width and the two shadow widths; the page must be set.
+MVoid SetFold(MFloat position, TurnPageFrame *f) {
+  f->U = AnimGenF2I(position * static_cast<MFloat>(f->W));
+  const bool pastHalf = f->U > f->W / 2;
+  f->A = ShadowWidth(f->W, 8, pastHalf);
+  f->B = ShadowWidth(f->W, 30, pastHalf);
+}
+
 MVoid FillSlots(AnimGenerator *t) {
   VQVAG_Image_InitInterface<ANIMGEN_CLASS_IMAGE_TURNPAGE, AnimGenTurnPageKey, s_AGTP_SetClassProp>(
       t, true);
@@ -129,10 +183,8 @@
                               MFloat *position) {
   const AnimGenTurnPageKey *a, *b;
   AnimGenKeysFind(rec, f, &a, &b);
-  const MFloat t = AnimGenKeyValue(f, a, b, a ? a->fAngle : 0.0f, b ? b->fAngle : 0.0f);
-  const MFloat p = AnimGenKeyValue(f, a, b, a ? a->fPosition : 0.0f, b ? b->fPosition : 0.0f);
-  *angle = t > 0.0f ? (t < 90.0f ? t : 90.0f) : 0.0f;
-  *position = p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
+  *angle = LimitedValue(f, a, b, &AnimGenTurnPageKey::fAngle, 90.0f);
+  *position = LimitedValue(f, a, b, &AnimGenTurnPageKey::fPosition, 1.0f);
 }
 
 const MInt32 *TurnPageSinTable() {
@@ -150,33 +202,14 @@
   // The page is read as three bytes a pixel, whatever the source's format says.
   const MBITMAP *src = rec->pImages->pSource;
   if (!AnimGenBitmapOk(src, 3)) return MERR_INVALID_PARAM;
-  const MRECT &tg = rec->rcTarget, &clip = rec->rcClip;
-  if (!AnimGenRectInside(tg, out->width, out->height) ||
-      !AnimGenRectInside(clip, out->width, out->height))
-    return MERR_INVALID_PARAM;
-  if (clip.left < tg.left || clip.right > tg.right || clip.top < tg.top || clip.bottom > tg.bottom)
-    return MERR_INVALID_PARAM;
+  if (!RectsOk(rec->rcTarget, rec->rcClip, out)) return MERR_INVALID_PARAM;
   f->out = out;
   f->src = src;
   f->bpp = bpp;
   f->corner = corner;
   f->angle = angle;
-  f->W = MInt64(tg.right) - tg.left;
-  f->H = MInt64(tg.bottom) - tg.top;
-  f->tl = tg.left;
-  f->tt = tg.top;
-  f->cl = MInt64(clip.left) - tg.left;
-  f->cr = MInt64(clip.right) - tg.left - 1;
-  f->ct = MInt64(clip.top) - tg.top;
-  f->cb = MInt64(clip.bottom) - tg.top - 1;
-  f->U = AnimGenF2I(position * static_cast<MFloat>(f->W));
-  const MInt64 W = f->W;
-  f->A = W / 8;
-  f->B = W / 30;
-  if (f->U > W / 2) {
-    f->A = W / 8 + 2 * (W / 4 - W / 8);
-    f->B = W / 30 + 2 * (W / 15 - W / 30);
-  }
+  SetPage(rec->rcTarget, rec->rcClip, f);
+  SetFold(position, f);
   return MERR_NONE;
 }
 
